The tests for a stopped server say that further opens and reads of its resource files fail "at once", but they compare only the result. A call that dawdles for seconds before giving the right answer would pass. Make these tests fail when such a call, or one answered from memory or the resource map, is slow.

After a call has been given up, the platform has a fast path: further calls on the same mount answer volOffLinErr without waiting, and whatever is already in memory or in the resource map needs no server. That speed is the point of the path, because a program that touches many resources on a dead mount would otherwise pay for a wait each time. The present expectations state it only in comments and failure messages. They check the value and ignore how long it took to arrive.

Suppose the second TryToOpen retried for three seconds and then returned volOffLinErr. Today `EXPECT_EQ(volOffLinErr, TryToOpen(reference))` passes, since the code matches. With the call wrapped in AtOnce, the comparison still passes, but the elapsed three seconds fail the one-second bound. Likewise, a Get1Resource for the loaded "STR " that waited two seconds before handing back the same handle passes now and fails then. A call that returns within a few milliseconds passes both ways.

I put the measurement in a small static template in the fixture that runs the call, checks the time and returns the result, so each expectation keeps its comparison and its expected value. One clock around the whole group in the reading test would be shorter, but a failure would not tell which call was slow. Setting a check-in function that reports a failure would be another way, but it only notices waits that consult it, and a plain sleep would slip through. Elapsed time catches both. One second leaves plenty of room for a loaded machine and is still far from a real wait for the server.

Each call gets its own bound, so several quick calls cannot add up to a false failure. ReadPart returns a Got and the others return codes, a handle or a size, so the helper deduces its return type. The direct look at the bytes of `loaded` stays unmeasured, because it reads memory and calls no platform function.

@@ -34,6 +34,15 @@
         EXPECT_EQ(noErr, TryToOpen(ReferenceTo(Path())));
         return CurResFile();
     }
+    // Gives the result of a call that must not wait for the stopped server. The bound leaves room for
+    // a busy machine, and is far below any real wait.
+    template <class Call>
+    static auto AtOnce(Call const& call) {
+        auto const begun = Clock::now();
+        auto const result = call();
+        EXPECT_GT(1s, Clock::now() - begun) << "must come back at once";
+        return result;
+    }
     // Loading is turned off only for this one call. The handle then exists but its bytes are not
     // read. Turning loading back on at once lets later gets load as usual.
     static Handle GetUnread(std::string const& type) {
@@ -77,7 +86,8 @@
         // While the first, stopped call has not come back, a second attempt fails with
         // volOffLinErr without waiting. Unresponsive then names the mount point with -53, the
         // value of volOffLinErr.
-        EXPECT_EQ(volOffLinErr, TryToOpen(reference)) << "at once, as long as the call has not come back";
+        EXPECT_EQ(volOffLinErr, AtOnce([&] { return TryToOpen(reference); }))
+            << "as long as the call has not come back";
         EXPECT_EQ("-53 " + here.Path("net"), Unresponsive());
         server.GoOn();
         EXPECT_EQ(noErr, WhenItAnswers([&] { return TryToOpen(reference); }));
@@ -101,15 +111,16 @@
         Handle const loaded = Get1Resource(Code("STR "), 1);
         server.Stop();
         EXPECT_EQ(GivenUp(), Stopped([&] { return ReadPart(unread, 0, 1).error; }));
-        EXPECT_EQ((Got{volOffLinErr, ""}), ReadPart(unread, 0, 1)) << "at once";
-        EXPECT_EQ(volOffLinErr, CodeOfGetting("vers"));
+        EXPECT_EQ((Got{volOffLinErr, ""}), AtOnce([&] { return ReadPart(unread, 0, 1); }));
+        EXPECT_EQ(volOffLinErr, AtOnce([&] { return CodeOfGetting("vers"); }));
         // The "STR " loaded before the stop stays readable. Getting it again gives back the same
         // handle, while loading the unread "vers" fails with volOffLinErr.
         EXPECT_EQ("text", std::string(*loaded, 4));
-        EXPECT_EQ(loaded, Get1Resource(Code("STR "), 1)) << "what is in memory needs no server";
+        EXPECT_EQ(loaded, AtOnce([&] { return Get1Resource(Code("STR "), 1); }))
+            << "what is in memory needs no server";
         // The size of the unread "vers", 4, comes from the resource map read at opening, not from
         // the server.
-        EXPECT_EQ(4, GetMaxResourceSize(unread)) << "nor does what the map tells";
+        EXPECT_EQ(4, AtOnce([&] { return GetMaxResourceSize(unread); })) << "nor does what the map tells";
         server.GoOn();
         Got got;
         EXPECT_EQ(noErr, WhenItAnswers([&] { return (got = ReadPart(unread, 0, 4)).error; }));
